The rules for framing a PNG chunk (big-endian length, type, data, then a checksum over type and data) are written out twice in the PNG encoder. The header and end chunks go through a helper, while the pixel data chunk repeats the same steps by hand inside encodePng, including its own big-endian byte loop. Anyone who touches the framing has to keep both versions in step. Please have the framing and the byte order stated once and used for all three chunks. The encoded bytes must stay identical, and pixel data must still go straight into the output.

A PNG chunk is a four-byte big-endian length, a four-byte type, the data, and a checksum that covers type and data but not the length. The present code states this twice. appendChunk does it for IHDR and IEND, whose data is ready as a pointer and a size. encodePng does it again for IDAT: it appends a zero length, remembers lengthAt and typeAt, inserts the four type letters, lets appendPixelData run, computes the size, patches the length and appends the checksum.

The copy exists because appendChunk wants the data finished before it starts. It writes the length first, so it must know the size on entry. The compressed pixel data has no known size until appendPixelData returns, and it is appended to png itself, so the helper does not fit and its steps were written out again. The big-endian order is duplicated for the same reason: appendBigEndian can only push bytes at the end, so patching the length in place needs a second loop with its own shift expression, 24 - 8 * i.

The IDAT way of working is the more general one, because a chunk whose size is known in advance can also be written with a length that is filled in afterwards. So I split the framing into beginChunk, which appends a zero length and the type and returns where the chunk starts, and endChunk, which takes that position, fills in the length and appends the checksum. Whatever is appended to the vector between the two calls is the chunk's data. All three chunks can use this pair, and appendChunk has no remaining purpose.

The simplest-looking alternative is to keep appendChunk and hand it a finished buffer of compressed pixels. That would hold the compressed data in a second vector and then copy it into png, which is a real cost for a photo and gives up what the present code takes care to do. Another option is one function that takes a callable to produce the data, but it would have to pass the failure of appendPixelData back through itself, and the early return in encodePng is clearer. A class that ends the chunk in its destructor would also compute a checksum on the failure path, for a file that is about to be thrown away.

For the byte order, writeBigEndian stores a word at a given address, and appendBigEndian becomes a resize by four followed by that call. endChunk uses writeBigEndian for the length and appendBigEndian for the checksum. In endChunk the checksum is computed before appendBigEndian resizes the vector, since the word is passed by value, so the pointer handed to crc32 is still valid when it is read.

Take a 2 by 2 picture. Today the header vector collects 13 bytes: 0, 0, 0, 2 for the width, the same for the height, then 8, 6, 0, 0, 0. appendChunk writes the length as 0, 0, 0, 13 and runs the checksum over size + 4, which is 17 bytes. With the new pair, the eight signature bytes make beginChunk return 8. After the 13 data bytes the vector holds 29 bytes, so typeAt is 12, typedSize is 17 and the stored length is 17 - 4, again 13. The checksum covers the same 17 bytes, and the chunk ends at offset 33 in both versions. The separate header vector is no longer needed.

For IDAT, suppose the compressed data came to 300 bytes. The present loop patches in 0, 0, 1, 44 and the checksum covers 304 bytes. In endChunk, typedSize is 304, the length is 300, and writeBigEndian gives the same four bytes. IEND is the empty case: typedSize is 4, the length is 0, and the checksum covers only the type letters. That also does away with passing nullptr and 0 for data that does not exist.

Two edge cases need care. If appendPixelData fails, encodePng still returns an empty vector, so a chunk that was begun and never ended is discarded with everything else. The position also has to be an index and not a pointer or iterator, because the vector reallocates while the pixel data grows. The casts to uint32_t and uInt stay as they are, so size limits do not move.

Nothing changes for callers: encodePng keeps its signature, and the code that saves pictures gets the same bytes. A test worth having would walk the chunks of an encoded small picture, check that the order is IHDR, IDAT, IEND, that each length leads exactly to the next chunk, and that each checksum matches a fresh crc32 over type and data. Such a test should hold before and after this work, which is the point of it.

@@ -7,16 +7,32 @@
 namespace engine {
 namespace {
 
-void appendBigEndian(std::vector<uint8_t>& out, uint32_t word) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(word >> shift));
+void writeBigEndian(uint8_t* at, uint32_t word) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
 }
 
-void appendChunk(std::vector<uint8_t>& out, const char (&type)[5], const uint8_t* data, size_t size) {
-    appendBigEndian(out, static_cast<uint32_t>(size));
-    const size_t typeAt = out.size();
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t word) {
+    out.resize(out.size() + 4);
+    writeBigEndian(out.data() + out.size() - 4, word);
+}
+
+// Starts a chunk at the end of out and gives its place there, for endChunk.
+// What is appended to out between the two calls is the chunk's data, so its
+// size need not be known beforehand.
+size_t beginChunk(std::vector<uint8_t>& out, const char (&type)[5]) {
+    const size_t chunkAt = out.size();
+    appendBigEndian(out, 0);  // the length, filled in by endChunk
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data, data + size);
-    appendBigEndian(out, static_cast<uint32_t>(crc32(0, out.data() + typeAt, static_cast<uInt>(size + 4))));
+    return chunkAt;
+}
+
+// Fills in the length, which counts the data alone, and appends the checksum,
+// which covers the type as well.
+void endChunk(std::vector<uint8_t>& out, size_t chunkAt) {
+    const size_t typeAt = chunkAt + 4;
+    const size_t typedSize = out.size() - typeAt;
+    writeBigEndian(out.data() + chunkAt, static_cast<uint32_t>(typedSize - 4));
+    appendBigEndian(out, static_cast<uint32_t>(crc32(0, out.data() + typeAt, static_cast<uInt>(typedSize))));
 }
 
 // A row behind its filter byte. The "sub" filter (each byte less the one a
@@ -65,22 +81,19 @@
 
 std::vector<uint8_t> encodePng(const Image& image) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<uint8_t> header;
-    appendBigEndian(header, static_cast<uint32_t>(image.width));
-    appendBigEndian(header, static_cast<uint32_t>(image.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-    appendChunk(png, "IHDR", header.data(), header.size());
 
-    const size_t lengthAt = png.size();
-    appendBigEndian(png, 0);  // the length, once known
-    const size_t typeAt = png.size();
-    png.insert(png.end(), {'I', 'D', 'A', 'T'});
+    const size_t headerAt = beginChunk(png, "IHDR");
+    appendBigEndian(png, static_cast<uint32_t>(image.width));
+    appendBigEndian(png, static_cast<uint32_t>(image.height));
+    png.insert(png.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
+    endChunk(png, headerAt);
+
+    const size_t pixelsAt = beginChunk(png, "IDAT");
     if (!appendPixelData(png, image)) return {};
-    const size_t size = png.size() - typeAt - 4;
-    for (int i = 0; i < 4; ++i) png[lengthAt + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
-    appendBigEndian(png, static_cast<uint32_t>(crc32(0, png.data() + typeAt, static_cast<uInt>(size + 4))));
+    endChunk(png, pixelsAt);
 
-    appendChunk(png, "IEND", nullptr, 0);
+    const size_t endAt = beginChunk(png, "IEND");
+    endChunk(png, endAt);
     return png;
 }
 
